When a keyboard scene cannot be set up, the window tests report just a false result, although a look, window, layout or focus problem could be the cause. The failure should name the step, and failures in the Wubi test should name the look being tested.

Make goes through five steps that can fail: loading the look, making the host window, creating the keyboard, loading the layout and getting the keyboard focus. Each of them returns a plain false, so ASSERT_TRUE(s.Make(...)) can print only the expression and the fact that it was false. The focus step probably fails for reasons outside the program, such as another window holding the foreground, and a reader should be able to tell that apart from a layout that is refused. The Wubi test also runs its body once per look, and most checks in it print nothing about the value of skin.

I let Make return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call in the Wubi test stays as it is. Calling ADD_FAILURE inside Make would report each problem twice, once there and once at the assertion. For the look, a single SCOPED_TRACE at the top of the loop body covers the whole iteration, which is simpler than appending text to each check.

Take a layout path that LoadLayout refuses. At present the output is an actual value of false against an expected true. With the change the same failure also says that the layout is not loaded and gives its path. If the focus does not arrive within 3000 ms, the message gives the foreground window, the focused window and the host window. A null focus then means that this thread has no focused window, while a foreground handle different from the host's points to another window in front.

The handles are read after WaitUntil has returned, so they describe the state just after the time-out and could in principle differ from the last poll. That is good enough for a diagnosis. The order of the steps, the focus condition and the 3000 ms limit stay the same, so a scene that succeeds today still succeeds. No new test is needed, because the existing assertion on Make exercises the success path.

@@ -254,24 +254,30 @@
     CPanelHost host;
     CImeKeyboardWnd kb;
 
-    bool Make(bool skin, const char* title, const std::string& layout)
+    // A failure names the step that went wrong.
+    testing::AssertionResult Make(bool skin, const char* title, const std::string& layout)
     {
-        if (!LoadLook(aspect, skin, dir)) return false;
-        if (!host.Make(aspect, title, 800, 480, 0, 0)) return false;
+        if (!LoadLook(aspect, skin, dir)) return testing::AssertionFailure() << "the look is not loaded";
+        if (!host.Make(aspect, title, 800, 480, 0, 0)) return testing::AssertionFailure() << "no host window";
         kb.SetSkin(&aspect);
         RECT rc = {0, 0, 10, 10};
-        if (!kb.CreateKeyboard(0, rc, &host, 4, &host)) return false;
+        if (!kb.CreateKeyboard(0, rc, &host, 4, &host)) return testing::AssertionFailure() << "no keyboard window";
         kb.SetDocked(TRUE);
         kb.SetOwner(&host.Back(), &host);
-        if (!layout.empty() && !kb.LoadLayout(layout.c_str())) return false;
+        if (!layout.empty() && !kb.LoadLayout(layout.c_str()))
+            return testing::AssertionFailure() << "the layout " << layout << " is not loaded";
         Place();
         kb.ShowWindow(SW_SHOW);
         // Typed keys go to the focused window: ours.
-        return WaitUntil([&] {
+        const bool focused = WaitUntil([&] {
             SetForegroundWindow(host.m_hWnd);
             ::SetFocus(host.m_hWnd);
             return GetForegroundWindow() == host.m_hWnd && GetFocus() == host.m_hWnd;
         }, 3000);
+        if (!focused)
+            return testing::AssertionFailure() << "the host " << host.m_hWnd << " has no keyboard focus: foreground "
+                                               << GetForegroundWindow() << ", focus " << GetFocus();
+        return testing::AssertionSuccess();
     }
     // As the desk does: centred on the skin's keyboard point.
     void Place()
@@ -289,6 +295,7 @@
 TEST(ImeKeyboardWindow, WubiCapsTypedOnForReal)
 {
     for (bool skin : {false, true}) {
+        SCOPED_TRACE(skin ? "look: Lagoon" : "look: built-in");
         KeyboardScene s;
         TempDir files;
         ASSERT_TRUE(s.Make(skin, skin ? "Keyboard - Lagoon" : "Keyboard - built-in look", ShippedWubiLayout(files)));
